The vertex stream tests say that each record's block, stream and slot feed its input, but the records are always written in pairs from one block, with fixed streams. A binding that took the stride or the slot from the wrong record could still pass. The suite should draw with positions and colours coming from different slots, from different blocks with different strides, and from a different stream of the same block, and check the pixels. It should also cover an unbound block named by the position record, and successful drawing after a refused or empty binding.

The comment at the top of this suite makes a precise claim: a stream record names a block, a stream and a slot, and those three together feed one input slot of the vertex program. The tests should hold each of the three to account separately. The way the records are written today makes that hard.

The cause is `recordStreams`. It takes a single block pointer and writes both records from it: the position record at offset 8 always names stream 0 and the colour record at offset 40 always names stream 1. Only the slots can differ, and the test for a slot beyond the block's buffers uses a block with one slot, so slot 1 there means no buffer at all. In that test no second buffer with other contents is available to be picked.

That leaves room for believable mistakes. An implementation that read the stride from the first record and used it for every input would still draw correctly when both records share a block. One that applied the colour record's slot to the positions would pass whenever both slots are 0. I don't claim the program has either fault; the point is that the pixels in such draws could not reveal it.

I therefore split the record writing into `recordPosition` and `recordColour`, each taking its own block, stream index and slot. `recordStreams` stays with the same signature and calls the two with streams 0 and 1, so a test that uses it writes the same bytes as before. The alternative is calling `PutStreamRecord` with raw offsets in each new test, as the refusal test does for its spare block. That would repeat the 8 and 40 in many places and make the cases harder to read.

The blocks also need more variety than `FillStreamBlock` offers, since it always lays out `StreamCorner` elements with two streams and writes through the ring's own cycle. I add `fillSlots`, templated on the element type, which sets the number of buffer slots, places a stream at each given offset, binds the block and maps each slot by number to copy in that slot's elements. Mapping by number matters, because the test has to know exactly which slot holds which contents and should not depend on where the ring's write cycle stands.

For the slot test I want the position slot and the colour slot to leave different traces in the picture. Slot 0 holds the whole target in red. Slot 1 holds green corners whose second triangle is collapsed to a single point, so nothing is drawn in the bottom-right half when the positions come from there. The colour seen at the top left then tells which slot fed the colours, and whether the pixel at (7, 7) is covered tells which slot fed the positions.

Take the draw with position slot 0 and colour slot 1. Pixels (0, 0) and (7, 7) must both be `kGreen`, 0xFF00FF00. If the colour slot were ignored, both would be `kRed`; if slot 1 were applied to the positions as well, (7, 7) would stay 0. With the slots the other way round, the expectation is `kRed` at (0, 0) and 0 at (7, 7). The present pair of draws, which uses slots 0 and 0 and then 1 and 0 on a one-slot block, cannot separate these mistakes.

The same table has a draw with position slot 2 on this two-slot block, one past the last valid index. An off-by-one comparison would matter exactly there. The expected result is 0 at both pixels, in line with what the existing test expects for slot 1 of a one-slot block. I put this draw in the middle of the table so that the next draw also shows that valid buffers replace the missing one.

For different blocks, the positions go into `m_block` as 8-byte elements and the colours into `m_spare` as 4-byte elements. Reading colours with the position block's stride of 8 would skip every other colour. Starting from three red and three green entries, the second corner would get the third entry and the third corner the fifth, which is green, so the top-left triangle would no longer be plain red. The colour block also has a second slot with the colours in reverse order, so the expected pair changes from red and green to green and red while the positions stay put.

The stream test keeps one block and one slot and changes only the stream index. Its element is 16 bytes: a position, a colour at offset 8 and the other colour at offset 12. Naming stream 1 must give red at the top left and green at the bottom right, and naming stream 2 must give the reverse. If the offset came from the input's number and not from the named stream, both draws would look the same.

The refusal table today puts the unbound block into the colour record only. The comment in the suite says that any block off the device stops the binding, so the position record deserves the same case. The single `spareBlock` flag becomes two, `spareColour` and `sparePosition`, and every existing row keeps its meaning and its expected result. The new row expects false and an empty call log, like the colour one. The suite already expects the vertex buffers to be set in one call covering every slot, so a refusal at either record probably comes before that call.

After those cases I fill the same spare block, which binds it, let the colour record name it and draw. The other block holds red and the spare holds green, so green at both pixels shows that the spare block really feeds the colours and that the earlier refusals left nothing behind. `FillStreamBlock` may lay out the streams again, so the records are written after it rather than reused from the loop.

The test for a slot beyond the block's buffers gets a similar ending: slot 0 is recorded again and red must come back. The existing expectations there and in the refusal table stay as they are, so no check becomes weaker.

The shared drawing check, `expectDrawn`, wraps a draw, requires the binding to succeed and reads (0, 0) and (7, 7), one pixel well inside each triangle. I prefer these two to comparing the whole target, since they answer the question without depending on how pixels along the shared diagonal are assigned. It carries a trace text so that a failure in a table names the draw. Blocks used by the new tests are the fixture's own `m_block` and `m_spare`, which should need no cleanup beyond what the fixture does for them.

@@ -1,7 +1,8 @@
 // A draw's vertex streams: each stream location of the pass names a stream
 // record in row 3, whose block, stream and slot feed that input slot of the
 // vertex program; 16 slots are set on a 10_0 device and 32 otherwise, and a
-// block that is not on the device stops the binding.
+// block that is not on the device stops the binding, whichever record names
+// it. The records are independent: each may name another block, stream or slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,42 @@
         PassRig::TearDown();
     }
 
+    // Binds the block with one buffer slot per entry of `slots`, each slot
+    // holding its own elements, and a stream at each of the offsets.
+    template <class Element>
+    void fillSlots(Zodiv::PGeometry::PDataBlock& block, const std::vector<uint32_t>& offsets,
+                   const std::vector<std::vector<Element>>& slots) {
+        ASSERT_EQ(block.setBufferCount(uint32_t(slots.size())), PE_NOERR);
+        ASSERT_EQ(block.initialize(sizeof(Element), uint32_t(slots[0].size()), uint32_t(offsets.size())), PE_NOERR);
+        for (uint32_t i = 0; i < offsets.size(); ++i) block.m_streams[i].m_offset = offsets[i];
+        block.updateDataSize();
+        ASSERT_EQ(block.bind(), PE_NOERR);
+        for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+            Zodiv::PGeometry::PDataBlockMapping mapping;
+            ASSERT_EQ(block.map(slot, &mapping), PE_NOERR);
+            std::memcpy(mapping.m_pointer, slots[slot].data(), block.m_dataSize);
+            ASSERT_EQ(block.unmap(slot, &mapping), PE_NOERR);
+        }
+    }
+
+    void recordPosition(Zodiv::PGeometry::PDataBlock* block, uint32_t stream, uint32_t slot) {
+        PutStreamRecord(m_row, 8, block, &block->m_streams[stream], slot);
+    }
+    void recordColour(Zodiv::PGeometry::PDataBlock* block, uint32_t stream, uint32_t slot) {
+        PutStreamRecord(m_row, 40, block, &block->m_streams[stream], slot);
+    }
     void recordStreams(Zodiv::PGeometry::PDataBlock* block, uint32_t positionSlot, uint32_t colourSlot) {
-        PutStreamRecord(m_row, 8, block, &block->m_streams[0], positionSlot);
-        PutStreamRecord(m_row, 40, block, &block->m_streams[1], colourSlot);
+        recordPosition(block, 0, positionSlot);
+        recordColour(block, 1, colourSlot);
+    }
+
+    // Draws what the records name: `first` shows in the top-left triangle,
+    // `second` in the bottom-right one (0 where nothing is drawn).
+    void expectDrawn(const char* what, uint32_t first, uint32_t second) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(drawStreams());
+        EXPECT_EQ(pixel(0, 0), first);
+        EXPECT_EQ(pixel(7, 7), second);
     }
 
     // Binds the pass and its streams, then draws the six corners.
@@ -108,6 +142,73 @@
     m_context->ClearState();  // before the shared buffer's blocks go
 }
 
+TEST_F(VertexStreams, EachRecordsSlotPicksTheBufferItsInputReads) {
+    // Slot 0 covers the target in red. Slot 1 is green and its second triangle
+    // is a single point: the bottom-right half tells the positions' slot, the
+    // colour tells the colours' slot.
+    const std::vector<StreamCorner> whole = WholeTarget(kRed, kRed);
+    std::vector<StreamCorner> half = WholeTarget(kGreen, kGreen);
+    half[4] = half[3];
+    half[5] = half[3];
+    ASSERT_NO_FATAL_FAILURE(fillSlots<StreamCorner>(m_block, {0, 8}, {whole, half}));
+    const struct {
+        const char* what;
+        uint32_t positionSlot;
+        uint32_t colourSlot;
+        uint32_t first;
+        uint32_t second;
+    } draws[] = {
+        {"both from slot 0", 0, 0, kRed, kRed},
+        {"both from slot 1", 1, 1, kGreen, 0},
+        {"positions one past the last slot", 2, 0, 0, 0},
+        {"only the colours from slot 1", 0, 1, kGreen, kGreen},
+        {"only the positions from slot 1", 1, 0, kRed, 0},
+    };
+    for (const auto& d : draws) {
+        recordStreams(&m_block, d.positionSlot, d.colourSlot);
+        expectDrawn(d.what, d.first, d.second);
+    }
+}
+
+struct CornerPosition {
+    float x, y;
+};
+
+TEST_F(VertexStreams, RecordsOfTwoBlocksAreReadWithEachBlocksOwnStride) {
+    std::vector<CornerPosition> positions;
+    std::vector<uint32_t> colours;
+    for (const StreamCorner& corner : WholeTarget(kRed, kGreen)) {
+        positions.push_back({corner.x, corner.y});
+        colours.push_back(corner.colour);
+    }
+    const std::vector<uint32_t> reversed(colours.rbegin(), colours.rend());
+    ASSERT_NO_FATAL_FAILURE(fillSlots<CornerPosition>(m_block, {0}, {positions}));
+    ASSERT_NO_FATAL_FAILURE(fillSlots<uint32_t>(m_spare, {0}, {colours, reversed}));
+    recordPosition(&m_block, 0, 0);
+    recordColour(&m_spare, 0, 0);
+    expectDrawn("colours from slot 0 of their block", kRed, kGreen);
+    recordColour(&m_spare, 0, 1);
+    expectDrawn("colours from slot 1 of their block", kGreen, kRed);
+}
+
+struct TwoColourCorner {
+    float x, y;
+    uint32_t colour, otherColour;
+};
+
+TEST_F(VertexStreams, TheRecordsStreamPicksWhereInTheElementItsInputReads) {
+    std::vector<TwoColourCorner> corners;
+    for (const StreamCorner& corner : WholeTarget(kRed, kGreen)) {
+        corners.push_back({corner.x, corner.y, corner.colour, corner.colour == kRed ? kGreen : kRed});
+    }
+    ASSERT_NO_FATAL_FAILURE(fillSlots<TwoColourCorner>(m_block, {0, 8, 12}, {corners}));
+    recordPosition(&m_block, 0, 0);
+    recordColour(&m_block, 1, 0);
+    expectDrawn("the colour at 8", kRed, kGreen);
+    recordColour(&m_block, 2, 0);
+    expectDrawn("the colour at 12", kGreen, kRed);
+}
+
 TEST_F(VertexStreams, ABlockOffTheDeviceStopsTheBindingAndNothingReachesTheContext) {
     FillStreamBlock(m_block, WholeTarget(kRed, kRed));
     ASSERT_EQ(m_spare.initialize(sizeof(StreamCorner), 6, 2), PE_NOERR);  // never bound
@@ -116,13 +217,15 @@
         bool createProgram;
         bool withRow;
         bool withPass;
-        bool spareBlock;
+        bool spareColour;
+        bool sparePosition;
         bool expected;
     } cases[] = {
-        {"no input layout yet", false, true, true, false, false},
-        {"no row 3", true, false, true, false, true},
-        {"no pass", true, true, false, false, true},
-        {"a block that is not bound", true, true, true, true, false},
+        {"no input layout yet", false, true, true, false, false, false},
+        {"no row 3", true, false, true, false, false, true},
+        {"no pass", true, true, false, false, false, true},
+        {"colours of a block that is not bound", true, true, true, true, false, false},
+        {"positions of a block that is not bound", true, true, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +233,8 @@
             ASSERT_EQ(m_vertex.createResources(), PE_NOERR);
         }
         recordStreams(&m_block, 0, 0);
-        if (c.spareBlock) PutStreamRecord(m_row, 40, &m_spare, &m_spare.m_streams[1], 0);
+        if (c.spareColour) recordColour(&m_spare, 1, 0);
+        if (c.sparePosition) recordPosition(&m_spare, 0, 0);
         PShaderParameterCapture capture;
         capture.m_pass = c.withPass ? &m_pass : nullptr;
         capture.m_rows[3] = c.withRow ? m_row : nullptr;
@@ -139,6 +243,11 @@
         d3d::testing::RecordCalls(false);
         EXPECT_TRUE(d3d::testing::TakeCallLog().empty());
     }
+    // Once it is on the device, the same block feeds the colours.
+    ASSERT_NO_FATAL_FAILURE(FillStreamBlock(m_spare, WholeTarget(kGreen, kGreen)));
+    recordStreams(&m_block, 0, 0);
+    recordColour(&m_spare, 1, 0);
+    expectDrawn("the spare block bound", kGreen, kGreen);
     // Without a vertex program there is nothing to bind.
     PShaderPassBinding empty;
     empty.m_renderInterface = &PRenderInterface::GetInstance();
@@ -153,6 +262,8 @@
     recordStreams(&m_block, 1, 0);  // the block has one slot
     EXPECT_TRUE(drawStreams());
     EXPECT_EQ(pixel(4, 4), 0u) << "no positions: nothing drawn";
+    recordStreams(&m_block, 0, 0);
+    expectDrawn("the block's own slot again", kRed, kRed);
 }
 
 // 16 input slots on a 10_0 device, 32 on the others.
